An item menu whose grid has more rows than the window holds scrolls, but nothing on screen says so. The player sees a full block of pictures and cannot tell that more items lie above or below it, or how far down the grid they are. Such a menu should show which rows are in sight out of how many, both in words on the line of the funds and as a scroll bar beside the grid, without covering a cell, the funds or the description. A menu whose rows all fit should look exactly as it does now.

`BaseInventoryMenu::draw` paints the cells from `first_row_ * columns` up to `(first_row_ + rows_shown()) * columns`, then the frame of the selected cell, then the funds when `funds()` is not negative. The value `first_row_` only shifts what is painted. None of the drawing tells the player that rows have been left out above or below, so a scrolled grid and a complete one look alike.

The limit matters in practice. The header's `most_rows_shown` is the canvas height less 56 pixels, divided by `cell_size`, which gives 13 rows on the 480-pixel canvas. At 16 columns that is 208 items. `FreeItemCheatMenu` fills its grid with a large list, so it is probably the first menu to pass that number, but any menu built on this class can do so. A player who does not press down at the last row in sight has no reason to suspect a fourteenth.

Two marks seem right to me, because they answer different questions. A scroll bar shows at a glance that there is more and roughly where the view stands. A short text such as "Rows 1-13 of 20" gives the exact numbers. Both are drawn only when `rows_` exceeds `rows_shown()`, so a grid that fits gets no additional drawing at all.

The placement needs care, because the 16 columns of 32 pixels use up the full 512-pixel width of the window. A bar inside that width would cover the pictures of the last column. Widening the window would change `window_width()`, which lives in the header and which callers size their windows by. The frame around the window is 8 pixels wide (`window_frame_size`), and the window draws its frame before its content, so a 4-pixel bar can lie in the middle of the frame's right side. It then starts 2 pixels right of the grid and touches no cell.

The text goes on the line of the funds, at `below + 4`, and ends 4 pixels short of the right edge, mirroring the left margin. The funds start at `x + 4`. Even with a ten-digit amount, "Current funds: " plus the number is 25 characters, or 200 pixels at 8 pixels a character, so it ends at `x + 204`. "Rows 1-13 of 20" has 15 characters and starts at `x + 388`. The description starts 8 pixels lower, at `below + 12`, so it stays clear as well.

Cells, selection frame, bar and text must all agree on which rows are in sight. At present the position of a cell is written out twice in `draw`, once for the loop and once for the selection, each with its own `- first_row_`. I gather the total rows, the first row and the number shown into one small value, `row_view`, which knows its height, its end and the corner of a cell. It is file-local, so the header does not have to change, and the drawing functions of the new marks can take it as an argument.

For the bar, the track is as high as the grid in sight. The thumb's height is the track times `shown / rows`, and its top is the space left over times `first / (rows - shown)`. Take 20 rows with 13 in sight: the track is 416 pixels and the thumb 270, which leaves 146 pixels of travel. With `first_row_` at 0 the thumb is at the top, at 3 it starts 62 pixels down, and at 7, the last possible first row, it starts at 146 and ends exactly at 416.

In the same menu, today's drawing at `first_row_` 7 gives the pictures of cells 112 up to 319 at most, the frame and perhaps the funds, with no sign of the seven rows above. With the change the pictures and the frame land on the same pixels, and "Rows 8-20 of 20" and the bar appear besides. Rows are counted from 1 in the text, since it is for players. With five rows, `scrolls()` is false and neither mark is drawn.

The division by `rows - shown` would fail for a grid that fits, but `draw` calls `draw_scroll_bar` only under `scrolls()`, which means `rows > shown`, so the divisor is at least 1. I state that condition in the function's comment. The smallest scrolling grid has 14 rows: the thumb is 386 pixels high and moves 30 pixels between its two places, so a single hidden row is still noticeable. I considered a minimum thumb height and dropped it, because the thumb stays a visible size until the grid has hundreds of rows.

The colours need their own constants. `white` is used for texts, where the opacity is the low byte of 0xRRGGBBAA, while `display::fill_rect` takes pixels whose top byte is transparency with 0 as opaque. The bar therefore uses 0x00ffffff for the thumb and 0x00202020 for the track. The selection's `draw_rect` receives `white` today. By that same convention this value deserves a check of its own, but it is a separate question, and I leave that argument as it is.

A text that ends at a given x already has a rule here: `draw_right_aligned` subtracts 8 pixels per character from the cell's right edge. The row text needs the same subtraction from another edge, so I move it into a helper, `text_left`, and let both use it. The prices or other texts that the shops align this way start at the same x as before. Measuring with the font's `text_width` would also work, but the two texts would then follow different rules for no gain in an 8-pixel font.

The 4-pixel margin of the description and the funds becomes `text_margin`, because the row text now depends on the same distance from the other side. The numbers do not change. While the window slides in, `draw` probably gets a moving y. Since both marks are computed from the `x` and `y` passed in, they travel with the grid, and nothing has to be remembered between frames.

A test should pin down the boundary first: with 208 items the frame's right side looks as the plain frame does, and with 209 the bar is there. Beyond that, a grid of 20 rows should have the thumb at the top after selecting cell 0 and at the bottom after selecting the last cell. The pictures in the last column should be the same with and without scrolling. For a shop, it is worth checking that the funds and the row text both appear on their shared line.

@@ -18,11 +18,64 @@
 constexpr std::uint32_t white = 0xffffffff;
 // The description's lines fit the window in the 8-pixel font.
 constexpr int description_width = 63;
+// Between the texts below the grid and the window's left and right edges.
+constexpr int text_margin = 4;
+
+// The scroll bar. Its colours are pixels (the top byte transparency, 0 opaque), not text
+// colours like white.
+constexpr int bar_width = 4;
+constexpr std::uint32_t bar_track_pixel = 0x00202020;
+constexpr std::uint32_t bar_thumb_pixel = 0x00ffffff;
 
 // The registry keeps the font once loaded; holding it here would outlive the registry's
 // clearing at shut-down.
 font_ptr menu_font() {
     return load_font("default", 8);
+}
+
+struct cell_corner {
+    int x;
+    int y;
+};
+
+// The rows of the grid in sight: `shown` of them from `first` on, out of `rows`. The cells, the
+// selection's frame and the marks of a scrolling grid are all placed by it.
+struct row_view {
+    int rows;
+    int first;
+    int shown;
+
+    int end() const { return first + shown; }
+    int height() const { return BaseInventoryMenu::cell_size * shown; }
+    bool scrolls() const { return rows > shown; }
+    // The top-left of a cell when the first row in sight starts at (x, y).
+    cell_corner corner(int x, int y, int cell) const {
+        return {x + BaseInventoryMenu::cell_size * (cell % BaseInventoryMenu::columns),
+                y + BaseInventoryMenu::cell_size * (cell / BaseInventoryMenu::columns - first)};
+    }
+};
+
+// Where a text starts that ends at `right`, at 8 pixels a character.
+int text_left(int right, const std::string& text) {
+    return right - 8 * static_cast<int>(text.size());
+}
+
+// The rows in sight, counted from 1: "Rows 1-13 of 20".
+std::string row_range(const row_view& view) {
+    return "Rows " + std::to_string(view.first + 1) + "-" + std::to_string(view.end()) + " of " +
+           std::to_string(view.rows);
+}
+
+// The bar of a view that scrolls (no other has one), beside the grid whose top-right corner is
+// (right, y). It lies on the window's frame, as the cells take the whole width inside it.
+void draw_scroll_bar(const row_view& view, int right, int y) {
+    const int left = right + (window_frame_size - bar_width) / 2;
+    const int track = view.height();
+    const int thumb = track * view.shown / view.rows;
+    // At the track's very end when the last row is in sight.
+    const int top = (track - thumb) * view.first / (view.rows - view.shown);
+    display::fill_rect(left, y, bar_width, track, bar_track_pixel);
+    display::fill_rect(left, y + top, bar_width, thumb, bar_thumb_pixel);
 }
 
 }  // namespace
@@ -48,29 +101,36 @@
 }
 
 void BaseInventoryMenu::draw(int x, int y) const {
-    const int below = y + cell_size * rows_shown();
-    const auto first = static_cast<std::size_t>(first_row_ * columns);
+    const row_view view{rows_, first_row_, rows_shown()};
+    const int below = y + view.height();
+    const auto first = static_cast<std::size_t>(view.first * columns);
     const std::size_t end =
-        std::min(cells_.size(), static_cast<std::size_t>((first_row_ + rows_shown()) * columns));
+        std::min(cells_.size(), static_cast<std::size_t>(view.end() * columns));
     for (std::size_t c = first; c < end; ++c) {
         const std::int32_t item = cells_[c];
         if (!shows_item(item))
             continue;
         const int cell = static_cast<int>(c);
-        draw_cell(x + cell_size * (cell % columns), y + cell_size * (cell / columns - first_row_),
-                  item);
+        const cell_corner at = view.corner(x, y, cell);
+        draw_cell(at.x, at.y, item);
         if (cell != selection_)
             continue;
         const std::vector<std::string> lines =
             split_lines(carried_.table()[item].text, description_width);
         for (std::size_t j = 0; j < lines.size(); ++j)
-            draw_text(x + 4, below + 12 + 8 * static_cast<int>(j), lines[j]);
+            draw_text(x + text_margin, below + 12 + 8 * static_cast<int>(j), lines[j]);
     }
-    display::draw_rect(x + cell_size * (selection_ % columns),
-                       y + cell_size * (selection_ / columns - first_row_), cell_size, cell_size,
-                       white);
+    const cell_corner selected = view.corner(x, y, selection_);
+    display::draw_rect(selected.x, selected.y, cell_size, cell_size, white);
     if (const std::int32_t money = funds(); money >= 0)
-        draw_text(x + 4, below + 4, "Current funds: " + std::to_string(money));
+        draw_text(x + text_margin, below + 4, "Current funds: " + std::to_string(money));
+    // Without these a grid with rows out of sight looks like a complete one.
+    if (view.scrolls()) {
+        const int right = x + window_width();
+        const std::string range = row_range(view);
+        draw_scroll_bar(view, right, y);
+        draw_text(text_left(right - text_margin, range), below + 4, range);
+    }
 }
 
 int BaseInventoryMenu::update() {
@@ -121,7 +181,7 @@
 }
 
 void BaseInventoryMenu::draw_right_aligned(int x, int y, const std::string& text) {
-    draw_text(x + cell_size - 8 * static_cast<int>(text.size()), y + 12, text);
+    draw_text(text_left(x + cell_size, text), y + 12, text);
 }
 
 void BaseInventoryMenu::draw_text(int x, int y, const std::string& text) {
